An import that refuses many records gives a report that is hard to follow. A section heading prints only where its section starts, so a page that begins with a later line of that section does not say which section it is in. When the refused records are too many to list, the report gives one total for those left off, not the tables they belong to. Continued pages should name their section and show how far into it they are. The report and its CSV file should also say how many refused records of each affected table are not listed.

The report groups its rows on one field, Section, and the group header prints that field in bold. A group header belongs to the start of a run of equal values, so it appears once per section. That suits a short report. For a long refused section it means the later pages carry only the column headings, TABLE OR CHECK to DETAIL, above their rows.

Those later rows do not explain themselves. A refused record shows a file name and a detail text, and a mismatch shows the name of its check and a detail text. A clerk who picks up one printed page has to leaf back to learn which section it continues. As far as I know, the import lists up to 5000 refusals and mismatches one by one, so sections of many pages can occur.

The second weakness is in the closing line of the refused section. The present code compares the running sum refused with r.refused.size() and, when the sum is larger, adds one "Not listed" line with the difference. The list holds the first refusals, so the ones left off probably come mostly from the tables read last. Those are the tables for which the list says least, and the total names none of them.

For the continued pages I want a band that prints under the column headings only when the page begins partway through a section. The column header band already prints on each page, and a Band can have children that print right after it. A child also has its own beforePrint hook, which can suppress it. So the child belongs on headings, and the section group stays as it is.

The hook needs to know whether the row that opens the page is the first of its section. Of the rows it sees only that one, so the row has to carry the answer. I considered a hook that remembers the last section it saw, but the report definition is shared between runs. A preview and a printout made from it would then disturb each other's state. Two numbers in the row avoid that: the line's position in its section and the number of lines in the section.

I do not want those numbers in importReportLines or importReportFields. Both are declared for other code as the six values Section to Detail, and the CSV columns are built by looping over importReportFields. The job can append the numbers to its own copy of the lines and name them in its own field list. The CSV then keeps its six columns, because the loop never meets the two extra names.

The numbering walks the lines run by run: it takes the section of the first line, moves forward while the section stays equal, then appends position and length to each line of the run. This relies on the lines of a section being adjacent, which the comment on importReportLines already promises for the grouping. I extend that comment, because a second piece of code now depends on the same promise.

The text on the child band is a computed element rather than a field element. A field element makes the layout throw when the first row lacks the field, so it would reject a row source made of the six public fields alone. With a computed text and a hook that tests for a position greater than 1, a missing value reads as 0 and the band simply does not print. The hook needs BandContext as a complete type, so I include the layout header directly instead of depending on the preview header to bring it in.

Take a refused section of 60 lines where a page begins with the 41st. Today that page shows the column headings and then the row. With the change, "Refused records (continued, line 41 of 60)" stands between them in italics. If the page begins with line 1 of a section, the position is 1, the hook answers false, and the section's own heading is the only one. The first page of the report begins with line 1 of Import, so it gains nothing there either.

One case depends on the layout. If it can leave a group header alone at the foot of a page and move the first row to the next, that next page opens with position 1 and prints no continuation. I still have to check whether it does so. Answering true for position 1 would be worse, since each page that opens with a fresh section would then name it twice.

For the records left off, I count the listed refusals per file in a QHash and go over r.tables once more. A table whose refused count exceeds its listed count gets a line with the difference and the refused count. The existing total stays first with its present text, and the table lines follow it in the same section. This assumes that a refusal and its table's count carry the same file text, which is probably so, because both stand for the file name of the table.

As an example, let IvDetail.db refuse 12 records and BRDealer.db refuse 3, with the 10 listed ones all from IvDetail.db. The present lines end the section with "5 more refused records". The new lines keep that and add "2 of 12 refused records not listed" for IvDetail.db and "3 of 3 refused records not listed" for BRDealer.db. If all 15 are listed, the difference is 0 and neither the total nor a table line appears.

I leave the Read, Written and Refused cells of the new table lines empty, as the other lines of that section do. A number in the Refused column would look like a further count beside the table's own, and someone adding up the CSV column would count those records once more. The lines do appear in the CSV and in the result of importReportLines, because they are facts about the import. The continuation text is a matter of pages and stays out of both.

A test should build a result with enough refusals to fill more than one page. It should check that page 1 has no "continued" band and that a page opening on a later line of a section has one with the right section, position and length. A second test should use the two-table example, checking the total, the two table lines and their order, and that no such line exists once everything is listed. A third should confirm that the CSV headings are still the six names of importReportFields.

@@ -3,13 +3,18 @@
  * importReportLines builds each line as six values in the order importReportFields names them, and
  * the constructor binds the detail fields and CSV columns by those same names, so the two must
  * stay in step. Section is the report's one group field, so a heading prints where the section
- * changes. job builds the lines once into a shared, read-only vector that each row source is made
+ * changes; a page that begins further down a section names it again under the column headings.
+ * For that, job adds to each line its place in its section, in two fields that only the pages
+ * use. job builds these rows once into a shared, read-only vector that each row source is made
  * from, and preview shows that job.
  */
 #include "maintenance/rptTableImport.h"
 
 #include "reports/DealerReportFrame.h"
+#include "toolkit/ReportLayout.h"
 #include "toolkit/ReportPreview.h"
+
+#include <QHash>
 
 namespace brl {
 
@@ -27,11 +32,54 @@
 // Detail ends at 126 + 69.9 = 195.9 mm, the full width; each other column leaves a 1 mm gap after
 // it, except the 4 mm before Detail.
 constexpr double DetailX = 126, DetailW = 69.9;
+// A section's name, in its heading and on the pages that continue it, runs across the columns.
+constexpr double SectionW = 190;
+
+// The fields a row has after those of importReportFields: the 1-based place of the line in its
+// section, and how many lines the section has.
+const QString SectionLine = QStringLiteral("SectionLine");
+const QString SectionLines = QStringLiteral("SectionLines");
 
 // Counts are stored as qlonglong so a 64-bit count keeps its value in the variant; cells that hold
 // no count get an empty QVariant instead.
 QVariant count(qint64 n) { return QVariant(static_cast<qlonglong>(n)); }
 
+// The names of the values numberedInSections gives each row.
+QStringList reportRowFields() {
+    QStringList fields = importReportFields();
+    fields << SectionLine << SectionLines;
+    return fields;
+}
+
+// The report's lines, each with its SectionLine and SectionLines added. A section is a run of
+// lines with the same Section, as it is for the report's grouping.
+std::vector<QVariantList> numberedInSections(std::vector<QVariantList> lines) {
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const QString section = lines[first].constFirst().toString();
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end].constFirst().toString() == section)
+            ++end;
+        for (std::size_t i = first; i < end; ++i) {
+            lines[i].push_back(count(static_cast<qint64>(i - first + 1)));
+            lines[i].push_back(count(static_cast<qint64>(end - first)));
+        }
+        first = end;
+    }
+    return lines;
+}
+
+// Whether a row stands below the first line of its section. A row without the two fields counts
+// as a first line.
+bool continuesSection(const Row& row) { return row.value(SectionLine).toLongLong() > 1; }
+
+// "Refused records (continued, line 41 of 60)".
+QString continuedText(const Row& row) {
+    return row.value(QStringLiteral("Section")).toString() +
+           QStringLiteral(" (continued, line %1 of %2)")
+               .arg(displayText(row.value(SectionLine)), displayText(row.value(SectionLines)));
+}
+
 } // namespace
 
 const QString TrptTableImport::Title = QStringLiteral("Import of Paradox Tables");
@@ -43,7 +91,7 @@
 
 // Lines come out section by section: Import, Tables, Refused records, Checks, each Mismatches
 // section, then Remarks. The lines of one section are therefore adjacent, so the Section grouping
-// prints each heading once.
+// prints each heading once and numberedInSections counts each section as one run.
 std::vector<QVariantList> importReportLines(const ImportResult& r) {
     std::vector<QVariantList> lines;
     const auto line = [&](const QString& section, const QString& subject, const QVariant& read,
@@ -80,9 +128,23 @@
                           x.reason));
         // The refusal list may be shorter than the refused count. For example, 12 refused with 10
         // listed adds "2 more refused records"; nothing is added when the list is as long.
-        if (refused > r.refused.size())
+        if (refused > r.refused.size()) {
             line(section, QStringLiteral("Not listed"), {}, {}, {},
                  QStringLiteral("%1 more refused records").arg(refused - r.refused.size()));
+            // Then the tables those records belong to. The count columns stay empty: the Tables
+            // section already counts these records.
+            QHash<QString, qint64> listed;
+            for (const ImportRefusal& x : r.refused)
+                ++listed[x.file];
+            for (const ImportTableCount& t : r.tables) {
+                const qint64 unlisted = t.refused - listed.value(t.file);
+                if (unlisted > 0)
+                    line(section, t.file, {}, {}, {},
+                         QStringLiteral("%1 of %2 refused records not listed")
+                             .arg(unlisted)
+                             .arg(t.refused));
+            }
+        }
     }
 
     const QString checks = QStringLiteral("Checks");
@@ -123,13 +185,21 @@
     headings.text({RefusedX, 0.5, RefusedW, LineH}, QStringLiteral("REFUSED")).bold().aligned(Align::Right);
     headings.text({DetailX, 0.5, DetailW, LineH}, QStringLiteral("DETAIL")).bold();
 
+    // Under the headings of a page whose first row is a later line of its section. A page that
+    // opens with a section's first line has the section's own heading there instead.
+    Band& continued = headings.child(QStringLiteral("continued"), HeadingH);
+    continued.computed({SubjectX, 0.5, SectionW, LineH}, continuedText)
+        .italic()
+        .named(QStringLiteral("Continued"));
+    continued.beforePrint = [](BandContext& context) { return continuesSection(context.row()); };
+
     ReportGroup section;
     section.field = QStringLiteral("Section");
     section.header.name = QStringLiteral("section");
     // The section heading band is 7 mm high and spans 190 mm from the Subject column, across all
     // the count columns.
     section.header.shown(7);
-    section.header.field({SubjectX, 1.5, 190, LineH}, QStringLiteral("Section")).bold();
+    section.header.field({SubjectX, 1.5, SectionW, LineH}, QStringLiteral("Section")).bold();
     m_report->groups.push_back(std::move(section));
 
     Band& line = m_report->detail;
@@ -144,7 +214,8 @@
     // The CSV file carries the section of each line too, which prints only in its heading.
     const auto column = [](const QString& name) {
         // Each CSV column reads its field by name from the row, so the CSV gets all six values,
-        // Section included, in importReportFields order.
+        // Section included, in importReportFields order. SectionLine and SectionLines stay out:
+        // they only serve the printed pages.
         return ReportCsvField{name, [name](const Row& row) { return displayText(row.value(name)); }};
     };
     for (const QString& name : importReportFields())
@@ -152,11 +223,12 @@
 }
 
 ReportJob TrptTableImport::job(const ImportResult& result) const {
-    // The lines are computed here, once, and held by the lambda, so the job does not need result
+    // The rows are computed here, once, and held by the lambda, so the job does not need result
     // to stay alive.
-    auto lines = std::make_shared<const std::vector<QVariantList>>(importReportLines(result));
+    auto rows = std::make_shared<const std::vector<QVariantList>>(
+        numberedInSections(importReportLines(result)));
     return ReportDefinition::job(
-        [lines] { return std::make_unique<ListRowSource>(importReportFields(), *lines); });
+        [rows] { return std::make_unique<ListRowSource>(reportRowFields(), *rows); });
 }
 
 void TrptTableImport::preview(const ImportResult& result, QWidget* parent) const {
